The load benchmark for personal fields only measures a list with a title line and tab-separated columns. Recipient lists may also write an address with a display name, which is split and stored differently, and a slowdown there would go unnoticed. Measure million-row loads of lists whose addresses carry quoted display names, both alone and together with a titled company column. Every load result should also show how many personal fields the table ended up with, and its peak memory should not carry over from an earlier benchmark. The existing load benchmark keeps its name and its list.

LoadListWithFields writes one kind of list: a title line "#E-mail", "Имя", "Компания", then an address and two tab-separated values on each row. The personal fields code accepts a second way to bring data, an address written with a display name, where the name goes into the field "Имя". The header says that such a part is split by SplitNamedAddresses rather than at plain semicolons. That is separate work per line, and nothing in this load benchmark reaches it, because its addresses are bare.

Two shapes are worth measuring. The first is a list of display names alone, without a title line, which is what an address book export probably looks like. The second has a title line that names only the company column, while the person's name comes from the address part. The second shape makes the loader split a name and read a column on the same line, so its cost can be set against both the pure column list and the pure name list.

I put a comma inside the quoted name on purpose. SplitNamedAddresses splits at semicolons and commas outside quotes and angle brackets, so a name without a comma would leave the quote handling with little to prove. If the splitting goes wrong, the rows counter probably drifts away from the requested count, because the part before the comma would become a piece of its own. The name also carries the row number, so the values differ from row to row just as they do in the present list.

For row 5 the present code writes user5@example.com, a tab, "Анна 5", a tab and the company, and that is the only form it can produce. WriteList still writes exactly those bytes for ListShape::Columns. For ListShape::DisplayNames row 5 becomes "Анна, отдел 5" in quotes followed by <user5@example.com>, with no tab at all. For ListShape::NamesAndColumn the same text is followed by a tab and the company, under the title line "#E-mail", "Компания".

I considered registering one function with captured arguments, which the benchmark library supports. That would add a label to the registered name of LoadListWithFields, and anyone who compares it with saved output or filters by name would lose the match. A second numeric argument changes the name in the same way. So the common body moves into LoadList, which takes the shape, and three small functions call it. LoadListWithFields keeps its name, its argument of 1'000'000 and its single iteration.

Running several loads in one process raises a problem with peak_rss_MB. PeakMemoryMb reads VmHWM, which is the peak of the whole process, so a lighter load that runs after a heavier one would report the heavier one's figure. Even today the value includes whatever FillSubjectAndPage needed before, although a million-row load probably exceeds that. ResetPeakMemory in process_memory.h exists for this purpose and starts a new peak from the present resident size. I call it after the list file is written and before the timed loop. Memory that the allocator still holds from earlier work stays in the starting value, so the figure is a peak of its own but not a pure cost of the load. If the kernel refuses the write to clear_refs, the old peak simply remains, as it does now.

The field count deserves a counter of its own. The present loop passes FieldTitles().size() to DoNotOptimize and then drops it, so the output cannot show whether the fields were recognised. A display name that was silently ignored would still give a full rows counter and a flattering time. With the fields counter, the column list should show 2, the display names alone should show 1, because "Имя" is added when the list has none, and the combined list should show 2, the company and the added name.

The file is still written outside the timed loop, and the stream closes when WriteList returns, just as the inner scope closes it today, so the load reads a complete file. All three benchmarks use the same temporary path for a given row count. They run one after another, each one rewrites the file from the start, and each removes it at the end, so no shape can read another's list. The comment at the top of the file describes a single list with two fields and has to name all three.

There is no check to add to a test suite here, since this is a benchmark. What I want to confirm on a run is that rows equals 1'000'000 for every shape and that fields reads 2, 1 and 2. It is also worth running the display name benchmark alone and after the others, to see that its peak memory comes out close in both cases.

@@ -1,7 +1,8 @@
 // Personal fields: filling the subject and a message page for every recipient of a large
 // run, from templates parsed once (target: 100,000 recipients in well under a second, so a
-// run's time stays the server's), and a list of a million rows with a title line and two
-// fields through the load command beside the plain list of bench_recipients.
+// run's time stays the server's), and lists of a million rows through the load command
+// beside the plain list of bench_recipients: one with a title line and two fields, one whose
+// addresses carry display names, and one with display names and a titled column.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -61,27 +62,63 @@
 }
 BENCHMARK(FillSubjectAndPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void LoadListWithFields(benchmark::State& state) {
+// How the lines of a loaded list bring their personal fields.
+enum class ListShape {
+    Columns,         // a title line; the name and the company in columns of their own
+    DisplayNames,    // no title line; the name written with the address
+    NamesAndColumn,  // a title line; the name with the address, the company in a column
+};
+
+// The display names hold a comma, which separates addresses only outside the quotes.
+void WriteList(const fs::path& path, ListShape shape, int n) {
+    std::ofstream out(path, std::ios::binary);
+    if (shape == ListShape::Columns) out << "#E-mail\tИмя\tКомпания\r\n";
+    if (shape == ListShape::NamesAndColumn) out << "#E-mail\tКомпания\r\n";
+    for (int i = 0; i < n; ++i) {
+        if (shape == ListShape::Columns)
+            out << "user" << i << "@example.com\tАнна " << i;
+        else
+            out << "\"Анна, отдел " << i << "\" <user" << i << "@example.com>";
+        if (shape != ListShape::DisplayNames) out << "\tООО Ромашка";
+        out << "\r\n";
+    }
+}
+
+void LoadList(benchmark::State& state, ListShape shape) {
     const int n = static_cast<int>(state.range(0));
     const fs::path path =
         fs::temp_directory_path() / ("varnolt-bench-fields-" + std::to_string(n) + ".txt");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "#E-mail\tИмя\tКомпания\r\n";
-        for (int i = 0; i < n; ++i)
-            out << "user" << i << "@example.com\tАнна " << i << "\tООО Ромашка\r\n";
-    }
+    WriteList(path, shape, n);
+    // The peak is the whole process's: a load must not show that of a benchmark before it.
+    bench::ResetPeakMemory();
     int rows = 0;
+    int fields = 0;
     for (auto _ : state) {
         testkit::FreshLoad load(path.string());
         rows = static_cast<int>(load.table.Data().Lines().size());
-        benchmark::DoNotOptimize(load.table.FieldTitles().size());
+        fields = static_cast<int>(load.table.FieldTitles().size());
+        benchmark::DoNotOptimize(fields);
     }
     state.counters["rows"] = rows;
+    state.counters["fields"] = fields;
     state.counters["peak_rss_MB"] = bench::PeakMemoryMb();
     fs::remove(path);
 }
+
+void LoadListWithFields(benchmark::State& state) {
+    LoadList(state, ListShape::Columns);
+}
 BENCHMARK(LoadListWithFields)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void LoadListWithDisplayNames(benchmark::State& state) {
+    LoadList(state, ListShape::DisplayNames);
+}
+BENCHMARK(LoadListWithDisplayNames)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void LoadListWithNamesAndColumn(benchmark::State& state) {
+    LoadList(state, ListShape::NamesAndColumn);
+}
+BENCHMARK(LoadListWithNamesAndColumn)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
